The data item tests leave gaps between the message kinds. The controller test is refused only for aftertouch, the "never hit" checks use a controller alone, and the XML round trip runs for a controller and a pitch bend only. The pitch bend's two data bytes are checked only at the centre value, so a wrong split elsewhere would go unnoticed. Cover aftertouch, controller, patch change, channel pressure and pitch bend in those three areas, including the element name of each kind, and check the stored bytes across the bend range. All present checks must stay.

CData stands for several kinds of MIDI message, and its behaviour depends on the type code of the record. The present tests pick one or two kinds for each question. NeverDrawnOrHit builds a CONTROLLER_OBJ record and nothing else, the element test runs over CONTROLLER_OBJ and PITCHBEND_OBJ, and the refusal of MatchesController is checked on an AFTERTOUCH_OBJ record. A slip that touches only patch change or channel pressure passes all three.

The pitch bend has a different gap. The test sets 0 and checks that the bytes are 0x00 and 0x40, but the loop over BEND_MIN, -1, 1, 4097 and BEND_MAX only asks whether GetValue returns what SetValue received. A round trip proves that the two functions agree with each other. It does not prove that the bytes between them are the ones a MIDI message needs.

A concrete mistake shows the difference. Suppose SetValue stored the bend as a 16-bit word of 0x4000 plus twice the value, and GetValue undid exactly that. The value 0 would still give 0x00 and 0x40, and all five loop values would come back unchanged. Yet -1 would be stored as 0x3FFE, so data byte 1 would be 0xFE, which is above the seven bits a MIDI data byte may use. The present lines accept this, because they never look at the bytes for -1.

The expected bytes follow from what the header and the centre check already say. The centre word is 0x2000, and it is stored as 0x00 and 0x40, so data byte 2 holds the word divided by 128 and data byte 1 holds the remainder. For -1 the word is 0x1FFF, which gives 0x7F and 0x3F. For 4097 the word is 0x3001, which gives 0x01 and 0x60. The ends of the range give 0x00 with 0x00 and 0x7F with 0x7F.

I therefore turn the value loop into a table that pairs each value with its two bytes. Every value of the old loop stays, and so does its round-trip check. Each case also builds a second record straight from the bytes and reads its value. This direction matters because a recorded or imported message presumably arrives as bytes, without passing through SetValue. If only the writing side were checked, an error on the reading side would be reported merely as a failed round trip, without saying which function is wrong.

Building records from bytes is needed in several places, so TDataRecord gets a second constructor that takes both data bytes. It delegates to the existing constructor and then calls SetData, so the clock of 120 and the voice of 2 are set in one place as before. The aftertouch and patch change records in ValuesByKind can use it too, with the same bytes 7 and 33, and 1 and 99. SetData is still called directly for the case that masks 0x1FF and 0x102.

For the coverage by kind I prefer one shared list over more hand-written blocks. A list called DATA_KINDS lets the controller test and the hit test walk the same five kinds, and a kind added to it is covered by both. The list leaves out DATA_LAST_OBJ, because the type table gives that code an empty name. It could not serve as an element tag, and it would print nothing useful in a failure message.

The controller test becomes a case of its own. Each record holds 7 and 33, and MatchesController (7) must be true exactly when the type is CONTROLLER_OBJ. I also ask for 33 and expect false for every kind, because data byte 2 of a controller is its value and not its number. With a patch change holding 7 and 33, the present tests ask nothing about controller 7. The new case demands false there. The existing aftertouch check stays where it is, since the comment above it explains that check and the value check beside it uses the same record.

The element test needs expected names as well as more rows. At present the tag comes from GetTypeName and is never compared with anything, so a wrong name would go into both elements and the two lines of text would still match. I write the names out as literals from the type table, rather than asking the table for them, because a comparison of the table with itself would notice no change to a name that saved files probably depend on. The slot arithmetic stays as it is: aftertouch with 60 and 33 must give 33 * 256 + 60, which is 8508, and channel pressure with 90 and 0 must give 90.

Since the checks now run in loops, a bare failure would not say which kind or value broke. SCOPED_TRACE with the kind's name, or with the bend value, puts that into the message. It is part of the test library already in use, so no new include is needed.

I stay within what the header, the type table and the present checks establish. They do not state which byte GetValue returns for channel pressure, so I add no expectation about that and limit this kind to the controller test, the hit test and the element. I also do not call Draw, because it returns nothing that a test could compare. The comment at the top lists what the tests cover, so it should mention the bend's bytes too.

@@ -1,5 +1,6 @@
-// MIDI data items: the data word in the slot field, the values by kind, the
-// controller test, and the header-only element that carries the word.
+// MIDI data items: the data word in the slot field, the pitch bend's bytes, the
+// values by kind, the controller test, and the header-only element that carries
+// the word.
 
 #include "items/CData.h"
 
@@ -10,10 +11,16 @@
 
 namespace
 {
+    // The message kinds that have a name of their own.
+    constexpr TItemType DATA_KINDS[] = { AFTERTOUCH_OBJ, CONTROLLER_OBJ, PATCHCHANGE_OBJ, CHANNELPRESSURE_OBJ,
+                                         PITCHBEND_OBJ };
+
     // A data item of a kind, as a record of its own.
     struct TDataRecord
     {
         explicit TDataRecord (TItemType type) : bytes (RawItems::Record (type, CData::RECORD_LENGTH, 120, 0, 0, 2)) {}
+        // The same with its two data bytes set.
+        TDataRecord (TItemType type, int data1, int data2) : TDataRecord (type) { Item().SetData (data1, data2); }
         CData& Item() { return reinterpret_cast<CData&> (RawItems::Item (bytes)); }
         RawItems::TBytes bytes;
     };
@@ -28,10 +35,22 @@
     EXPECT_EQ (bend.Item().GetData1(), 0x00);
     EXPECT_EQ (bend.Item().GetData2Byte(), 0x40);
     EXPECT_EQ (item.GetValue(), 0);
-    for (int value : { CData::BEND_MIN, -1, 1, 4097, CData::BEND_MAX })
+    // Each data byte holds seven bits of the bend word, the low ones first.
+    struct TCase
     {
-        item.SetValue (value);
-        EXPECT_EQ (item.GetValue(), value);
+        int value, data1, data2;
+    };
+    for (const TCase c : { TCase { CData::BEND_MIN, 0x00, 0x00 }, TCase { -1, 0x7F, 0x3F }, TCase { 1, 0x01, 0x40 },
+                           TCase { 4097, 0x01, 0x60 }, TCase { CData::BEND_MAX, 0x7F, 0x7F } })
+    {
+        SCOPED_TRACE (c.value);
+        item.SetValue (c.value);
+        EXPECT_EQ (item.GetValue(), c.value);
+        EXPECT_EQ (bend.Item().GetData1(), c.data1);
+        EXPECT_EQ (bend.Item().GetData2Byte(), c.data2);
+
+        TDataRecord stored (PITCHBEND_OBJ, c.data1, c.data2);
+        EXPECT_EQ (stored.Item().GetValue(), c.value);
     }
     // Beyond the range the bend stops at its ends rather than wrapping.
     item.SetValue (9000);
@@ -55,13 +74,11 @@
     EXPECT_EQ (ctrl.GetValue(), 64);
 
     // Only controller messages answer the controller test.
-    TDataRecord afterTouch (AFTERTOUCH_OBJ);
-    afterTouch.Item().SetData (7, 33);
+    TDataRecord afterTouch (AFTERTOUCH_OBJ, 7, 33);
     EXPECT_FALSE (afterTouch.Item().MatchesController (7));
     EXPECT_EQ (afterTouch.Item().GetValue(), 7);   // the note
 
-    TDataRecord patch (PATCHCHANGE_OBJ);
-    patch.Item().SetData (1, 99);
+    TDataRecord patch (PATCHCHANGE_OBJ, 1, 99);
     patch.Item().SetValue (5);
     EXPECT_EQ (patch.Item().GetValue(), 5);
     EXPECT_EQ (patch.Item().GetData2Byte(), 99);   // kept
@@ -72,12 +89,28 @@
     EXPECT_EQ (patch.Item().GetData2Byte(), 0x02);
 }
 
+TEST (DataTest, OnlyControllersAnswerTheControllerTest)
+{
+    for (const TItemType type : DATA_KINDS)
+    {
+        SCOPED_TRACE (GetItemTypeInfo (type).name);
+        TDataRecord record (type, 7, 33);
+        EXPECT_EQ (record.Item().MatchesController (7), type == CONTROLLER_OBJ);
+        // Data byte 2 is no controller number, whatever the kind.
+        EXPECT_FALSE (record.Item().MatchesController (33));
+    }
+}
+
 TEST (DataTest, NeverDrawnOrHit)
 {
-    TDataRecord controller (CONTROLLER_OBJ);
-    CBarItem& item = controller.Item();
-    EXPECT_FALSE (item.PointInside ({ 0, 0 }));
-    EXPECT_FALSE (item.HitTestPart ({ 0, 0 }));
+    for (const TItemType type : DATA_KINDS)
+    {
+        SCOPED_TRACE (GetItemTypeInfo (type).name);
+        TDataRecord record (type);
+        CBarItem& item = record.Item();
+        EXPECT_FALSE (item.PointInside ({ 0, 0 }));
+        EXPECT_FALSE (item.HitTestPart ({ 0, 0 }));
+    }
 }
 
 TEST (DataTest, ElementCarriesTheDataWordInItsSlot)
@@ -85,13 +118,19 @@
     struct TCase
     {
         TItemType type;
+        const char* name;   // the element's tag
         int data1, data2;
     };
-    for (const TCase c : { TCase { CONTROLLER_OBJ, 7, 100 }, TCase { PITCHBEND_OBJ, 0x7F, 0x7F } })
+    for (const TCase c : { TCase { AFTERTOUCH_OBJ, "AfterTouch", 60, 33 },
+                           TCase { CONTROLLER_OBJ, "Controller", 7, 100 },
+                           TCase { PATCHCHANGE_OBJ, "PatchChange", 5, 0 },
+                           TCase { CHANNELPRESSURE_OBJ, "ChannelPressure", 90, 0 },
+                           TCase { PITCHBEND_OBJ, "PitchBend", 0x7F, 0x7F } })
     {
-        TDataRecord item (c.type);
-        item.Item().SetData (c.data1, c.data2);
+        SCOPED_TRACE (c.name);
+        TDataRecord item (c.type, c.data1, c.data2);
         juce::XmlElement first (item.Item().GetTypeName());
+        EXPECT_TRUE (first.hasTagName (c.name));
         item.Item().WriteXml (first);
         EXPECT_EQ (first.getIntAttribute ("slot"), c.data2 * 256 + c.data1);
 
